The stream benchmark's fps and CPU counters mix the cost of starting and stopping the capture into what should describe three seconds of steady streaming. A slow start therefore looks like a low frame rate. A stream that starts but delivers nothing is even reported as a valid result of 0 fps. Both counters should describe steady delivery, and a stream without frames should be reported as an error.

In BM_Stream30FpsAt1280x800, both cpu_before and started are taken before stream->start(5s), and wall is computed after stream->stop(). The divisor for fps and cpu_percent is therefore the start, the three-second sleep and the stop together. start may wait up to 5 seconds, and stop waits for a frame that is being delivered. The stream yields few or no frames during those phases, so fps comes out too low by an amount that depends on setup latency. cpu_percent is skewed as well, because it averages one-time setup work with the streaming cost.

Suppose that start takes 400 ms, stop takes 100 ms, and 90 frames arrive during the sleep. The present code divides 90 by 3.5 and reports about 25.7 fps for a stream that holds 30. If streaming uses 0.3 s of CPU and the setup and teardown use another 0.2 s, cpu_percent is about 14.3 instead of 10. With readings taken just before and just after the sleep, the same run gives 90 / 3.0 = 30 fps and 0.3 / 3.0 = 10 percent.

Moving started below start is not enough on its own. Frames may already have arrived before start returns, and they would count against a window that excludes them. The reverse can also happen, with the first frame arriving some time after start returns. So I wait for the first frame, then read time, frame count and CPU time together, and read all three again before stop. Both counters come from the differences between these two readings. A small struct with one function that fills it keeps the readings consistent, which is safer than three pairs of loose variables.

Waiting for the first frame also settles the silent case. The result of add_screen_output is discarded, so a refused handler, or a stream that starts and never delivers, currently ends as fps = 0 and looks like a measurement. With testlib::eventually bounded at 5s, such a run ends in SkipWithError("stream delivered no frame"), in the same way as the existing failure to start. Returning early there is safe: frames is declared before stream, so the stream is destroyed first, and the Stream interface promises that no handler runs after its destructor has returned.

The benchmark's own real time still covers the whole iteration, including start and stop, and it can grow by the wait for the first frame, which polls every 50 ms. I accept that, because the counters carry the result here. A window of three seconds can still gain or lose one frame at its edges, about a third of a frame per second. A check should pin down that a delayed start leaves fps unchanged and that a stream without frames gives an error rather than a zero.

@@ -178,7 +178,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The stream at 30 fps over the whole 1280x800 display for three seconds.
+// One reading of a running stream: when, the frames delivered and the CPU time used until then.
+struct StreamReading {
+  std::chrono::steady_clock::time_point at;
+  int frames = 0;
+  double cpu = 0;
+};
+
+StreamReading read_stream(const std::atomic<int>& frames) {
+  return {std::chrono::steady_clock::now(), frames.load(), cpu_seconds()};
+}
+
+// The stream at 30 fps over the whole 1280x800 display: the counters cover three
+// seconds of steady delivery, from after the first frame to before the stop.
 void BM_Stream30FpsAt1280x800(benchmark::State& state) {
   auto& d = desktop();
   const auto content = d.backend->screen_capture().shareable_content(5s);
@@ -197,17 +209,21 @@
     // No application's window covers the whole display: the display itself is streamed.
     auto stream = d.backend->screen_capture().create_stream({content->displays[0].display_id, {}}, config);
     (void)stream->add_screen_output({[&](std::shared_ptr<const p::PixelBuffer>) { ++frames; }, nullptr});
-    const double cpu_before = cpu_seconds();
-    const auto started = std::chrono::steady_clock::now();
     if (!stream->start(5s)) {
       state.SkipWithError("stream did not start");
       return;
     }
+    if (!testlib::eventually([&] { return frames > 0; }, 5s)) {
+      state.SkipWithError("stream delivered no frame");
+      return;
+    }
+    const auto before = read_stream(frames);
     std::this_thread::sleep_for(3s);
+    const auto after = read_stream(frames);
     stream->stop();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fps = frames / wall;
-    cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    fps = (after.frames - before.frames) / wall;
+    cpu_percent = 100.0 * (after.cpu - before.cpu) / wall;
   }
   state.counters["fps"] = fps;
   state.counters["cpu_percent_of_a_core"] = cpu_percent;
